The tests for the transforming stream check lines, polygons, one arc call and one line dimension. They say nothing about markers, text, circles or arc dimensions, so any of those could reach the inner stream unmapped without a test failing. Please cover them, along with frames through nested streams and drawing that the inner stream does not bracket. Also cover an entity added to a stream that only draws: it should arrive moved and be freed unless kept. For the transformed entity, pin down which matrix applies while an external transform is set and after it is taken away.

The class comment on `BracketSpy` says that it notes dimensions and entity brackets, and that describes the limits of the current checks well. A transforming stream has one obligation repeated over many operations: map the position, map directions without the translation, and pass sizes and angles on. Each operation has its own override, so a correct `DrawLine` proves nothing about `DrawMarker` or `DrawCircle`.

The stream's interface overrides the marker, text, circle and arc-dimension operations separately, and its wrapper base forwards those same operations to the inner stream. That makes the likely defect easy to picture: an override goes missing or forwards its argument untouched. The picture would then still appear, only in the wrong place, and the present checks would stay green.

I extend `BracketSpy` and do not write a second spy. It already overrides calls and writes readable strings into `Calls`, so the new operations fit the same scheme. `StreamSpy` already writes markers, point boxes and anchored text, which leaves points, frame texts, circles and the further dimension forms to add. The class comment has to name these too, otherwise it would describe less than the class does.

A frame is a start, a direction and a length, and a string of raw fields would be awkward to read. The spy therefore notes `StartPoint` and `EndPoint`. Under a rigid motion, both ends come out right only if the start is mapped as a point, the direction as a direction, and the length is kept. A scale would behave differently because a frame keeps its length, so I use only a turn and a move here.

For the matrix I take a quarter turn about Z followed by a lift of 5, in a small helper `TurnAndLift`. A point (x, y, z) arrives as (-y, x, z + 5). This is better than a pure translation, because a direction that wrongly receives the translation shows a 5 in Z, and a missing rotation shows in X and Y.

Two values show what is gained. A marker at (0, 1, 0) with size 4 should arrive as `marker(-1,0,5) 4`. If the stream forwarded it unmapped, the spy would hold `marker(0,1,0) 4`. At present no check makes that call through the stream, so both behaviours pass; with the new test only the first does. Likewise a circle at (1, 0, 0) with normal (1, 0, 0) and radius 2 must read `circle(0,1,5)(0,1,0) 2`, where the second triple is the turned normal without the lift.

Arc dimensions come in forms given by points and in forms given by a placement. For the first kind, strings of mapped points are enough. For the second kind, the spy turns the placement, angles and radius back into a `TqmArcRec` and keeps it in `Arcs`, next to the arc that `AddArcDimension` receives. The test can then compare centre, radius and angles numerically and does not have to format fractions into a string.

The order of multiplication matters for the placement. With a placement that moves by (1, 0, 0), applying the placement first and the stream's matrix second puts the centre at (0, 1, 5). The reverse order gives (1, 0, 5). An identity placement could not tell these apart, so I use the moved one. A direct check on `TransformMatrix` maps (1, 0, 0) to (0, 2, 5), which also pins the orientation of the frame.

The nested test already establishes the order for a point, with `reported` ending at (0, 1, 0). The two-argument `TransformFrame` makes the same promise and has no check. A frame from the origin to (2, 0, 0) is moved by the outer stream and then turned by the inner one, so it starts at (0, 1, 0), points along (0, 1, 0) and keeps length 2. Turning first would start it at (1, 0, 0), so a swapped order cannot pass.

The entity test checks that the inner stream opens the bracket while the drawing still passes through the transform. The wrapper deliberately treats `DrawObject`, `DrawEntityFiltered`, `DrawOwnedGroup` and `DrawGroup` differently: they call back into the wrapper itself. The new test draws the same line through all four and expects four copies of `draw(0,5,0)(1,5,0)` and an empty `Bracketed`. That catches both an unmapped draw and a bracket opened by accident.

The recording test for `AddEntity` covers a target that adopts the wrapper. A target that simply draws has a different ownership path: the temporary wrapper must go, and the entity must go with it or survive according to `keep`. I need to observe the destructor for this, so a small `WatchedLine` sets a flag, in the way the polygon tests already do. When `keep` is false the `unique_ptr` releases its pointer after the call, because the stream has already freed the line.

With `keep` true the test also looks at the start point of the caller's line, which must still be the origin. An implementation that transformed the entity in place would draw the right coordinates and still damage what the caller owns. The draw string is the same in both cases, `draw(10,0,0)(11,0,0)`, so the move is seen to be applied once either way.

On the entity side, `CreateFixed` stores a matrix in the entity's own transform, and `SetTransformSource` puts an external one in front of it. The test starts with a lift of 3, sets an external move of 7 along X, then takes it away and finally calls `SetMatrix`. Drawing at each stage gives `draw(7,0,0)(8,0,0)`, then `draw(0,0,3)(1,0,3)`, then `draw(0,4,0)(1,4,0)`. I check `GetMatrix` at the first two stages as well, because the grips and the drawing both depend on the matrix in force.

I leave `DrawFace` and the arc forms with a roll or a start direction alone. Their exact mapping rules probably deserve to be settled separately, and a guessed expectation would be worse than none. The circle radius goes through `std::lround`, so a last-bit error does not turn 2 into 1. The existing expectations keep their values, and the new tests use only operations that the stream and entity already offer.

@@ -31,7 +31,8 @@
 
 TqmMatrixRec Translation(double x, double y, double z) { return TqmMatrixRec().MakeTranslationXYZ(x, y, z); }
 
-// Notes the dimensions and entity brackets that reach it.
+// Notes the points, frame texts, circles, arcs, dimensions and entity brackets that reach it, besides
+// what StreamSpy notes already.
 class BracketSpy : public StreamSpy {
  public:
   // The callback draws into this spy between the two notes, so the order of Calls shows what
@@ -61,7 +62,47 @@
     Calls.push_back("arc" + Text(centre) + Text(P(normal.X, normal.Y, normal.Z)) + Text(start) + Text(end) + " " +
                     std::to_string(static_cast<int>(radius)));
   }
+  void DrawPoint(const TqmPointRec& point) override { Calls.push_back("point" + Text(point)); }
+  // A frame is noted by its two ends, which depend on its start, its direction and its length.
+  void DrawFrameText(const TqmLineRec& line, const std::string& text, double, TklAlignment, TklAlignment) override {
+    Calls.push_back("frame text " + text + Text(line.StartPoint()) + Text(line.EndPoint()));
+  }
+  void DrawCircleThrough3Points(const TqmPointRec& p1, const TqmPointRec& p2, const TqmPointRec& p3) override {
+    Calls.push_back("circle" + Text(p1) + Text(p2) + Text(p3));
+  }
+  void DrawCircle(const TqmPointRec& centre, const TqmVectorRec& normal, double radius) override {
+    Calls.push_back("circle" + Text(centre) + Text(P(normal.X, normal.Y, normal.Z)) + " " +
+                    std::to_string(std::lround(radius)));
+  }
+  void DrawArcThrough3Points(const TqmPointRec& centre, const TqmPointRec& start, const TqmPointRec& end) override {
+    Calls.push_back("arc" + Text(centre) + Text(start) + Text(end));
+  }
+  TklDimensionEntity* AddFrameLineDimension(const std::string& name, const TqmLineRec& line, std::uint8_t, double,
+                                            const TklUnit*, const TklMeasurement*) override {
+    Calls.push_back("dimension " + name + Text(line.StartPoint()) + Text(line.EndPoint()));
+    return nullptr;
+  }
+  TklDimensionEntity* AddArcDimensionThrough3Points(const std::string& name, const TqmPointRec& centre,
+                                                    const TqmPointRec& start, const TqmPointRec& end, std::uint8_t,
+                                                    double) override {
+    Calls.push_back("dimension " + name + Text(centre) + Text(start) + Text(end));
+    return nullptr;
+  }
+  // The arc dimensions given by a placement are kept as arcs, so that a test can compare numbers.
+  TklDimensionEntity* AddArcDimension(const std::string&, const TqmArcRec& arc, std::uint8_t, double) override {
+    Arcs.push_back(arc);
+    return nullptr;
+  }
+  TklDimensionEntity* AddArcDimensionFromFrameRadiusAngles(const std::string&, const TqmMatrixRec& placement,
+                                                           double startAngle, double endAngle, double radius,
+                                                           std::uint8_t, double) override {
+    TqmArcRec arc;
+    arc.MakeFromPlacement(placement, startAngle, endAngle, radius);
+    Arcs.push_back(arc);
+    return nullptr;
+  }
   std::vector<TklEntity*> Bracketed;
+  std::vector<TqmArcRec> Arcs;
 };
 
 // The flag is how a test learns that the polygon was freed, so it must outlive the polygon.
@@ -72,6 +113,19 @@
   polygon->AddPoint(P(1, 1, 0));
   return polygon;
 }
+
+// A line from the origin to (1,0,0) that reports its end through the flag, which must outlive it.
+class WatchedLine : public TklLineEntity {
+ public:
+  explicit WatchedLine(bool& destroyed) : TklLineEntity(P(0, 0, 0), P(1, 0, 0)), destroyed_(destroyed) {}
+  ~WatchedLine() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
+// A quarter turn about Z, then a move by (0, 0, 5): the point (x,y,z) arrives as (-y,x,z+5).
+TqmMatrixRec TurnAndLift() { return TqmMatrixRec().MakeRotationZ(std::numbers::pi / 2).Multiply(Translation(0, 0, 5)); }
 
 TEST(TransformedCADStream, PolylinesAndPolygonsArriveMovedAndTheSourceIsFreedUnlessKept) {
   for (bool keep : {false, true}) {
@@ -135,6 +189,52 @@
   EXPECT_EQ(mapped.EndAngle, 1.5);
 }
 
+TEST(TransformedCADStream, MarksTextsAndCirclesArriveMappedWithTheirSizesKept) {
+  BracketSpy spy;
+  TklTransformedCADStream stream(&spy, TurnAndLift());
+  const auto horizontal = static_cast<TklAlignment>(1);
+  const auto vertical = static_cast<TklAlignment>(2);
+  stream.LineTo(P(1, 0, 0));
+  stream.DrawPoint(P(2, 0, 0));
+  stream.DrawMarker(P(0, 1, 0), 4);
+  stream.DrawPointBox(P(1, 1, 0), 1, 2, 3, 4);
+  stream.DrawText("Note", P(3, 0, 0), 6, 7, 8, horizontal, vertical);
+  stream.DrawFrameText(TqmLineRec().MakeFromPoints(P(1, 0, 0), P(4, 0, 0)), "Length", 0, horizontal, vertical);
+  // The normal is a direction: it turns but is not lifted.
+  stream.DrawCircle(P(1, 0, 0), V(1, 0, 0), 2);
+  stream.DrawCircleThrough3Points(P(1, 0, 0), P(0, 1, 0), P(-1, 0, 0));
+  stream.DrawArcThrough3Points(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+  EXPECT_EQ(spy.Calls, (std::vector<std::string>{
+                           "line(0,1,5)", "point(0,2,5)", "marker(-1,0,5) 4", "box(-1,1,5) 1 2 3 4",
+                           "text Note(0,3,5) 6 7 8 1 2", "frame text Length(0,1,5)(0,4,5)", "circle(0,1,5)(0,1,0) 2",
+                           "circle(0,1,5)(-1,0,5)(0,-1,5)", "arc(0,0,5)(0,1,5)(-1,0,5)"}));
+}
+
+TEST(TransformedCADStream, FrameAndArcDimensionsArriveMappedWithTheirAnglesKept) {
+  BracketSpy spy;
+  TklTransformedCADStream stream(&spy, TurnAndLift());
+  stream.AddFrameLineDimension("Length", TqmLineRec().MakeFromPoints(P(1, 0, 0), P(4, 0, 0)), 1, 3, nullptr, nullptr);
+  stream.AddArcDimensionThrough3Points("Sweep", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 1, 90);
+  EXPECT_EQ(spy.Calls, (std::vector<std::string>{"dimension Length(0,1,5)(0,4,5)",
+                                                 "dimension Sweep(0,0,5)(0,1,5)(-1,0,5)"}));
+
+  // The placement applies before the stream's matrix; the other order would put the centres at
+  // (1,0,5).
+  const TqmMatrixRec placement = Translation(1, 0, 0);
+  TqmArcRec arc;
+  arc.MakeFromPlacement(placement, 0.5, 1.5, 2);
+  stream.AddArcDimension("Arc", arc, 1, 1);
+  stream.AddArcDimensionFromFrameRadiusAngles("Frame", placement, 0.5, 1.5, 2, 1, 1);
+  ASSERT_EQ(spy.Arcs.size(), 2u);
+  for (const TqmArcRec& arrived : spy.Arcs) {
+    ExpectNear(arrived.Centre(), 0, 1, 5);
+    EXPECT_EQ(arrived.Radius, 2);
+    EXPECT_EQ(arrived.StartAngle, 0.5);
+    EXPECT_EQ(arrived.EndAngle, 1.5);
+  }
+  ExpectNear(stream.TransformMatrix(placement).TransformPoint(P(1, 0, 0)), 0, 2, 5);
+}
+
 TEST(TransformedCADStream, AFrameKeepsItsLengthUnderAScale) {
   TklTransformedCADStream stream(nullptr, TqmMatrixRec().MakeTranslationXYZ(0, 0, 0));
   TqmMatrixRec scale = IdentityMatrix;
@@ -184,6 +284,12 @@
   // Moved first, then turned: (1, 0, 0) becomes (0, 1, 0).
   EXPECT_EQ(spy.Calls.at(0), "move(0,1,0)");
   ExpectNear(reported, 0, 1, 0);
+  // A frame goes the same way: (0,0,0)-(2,0,0) is moved to (1,0,0)-(3,0,0) and then turned.
+  TqmLineRec frame;
+  outer.TransformFrame(TqmLineRec().MakeFromPoints(P(0, 0, 0), P(2, 0, 0)), frame);
+  ExpectNear(frame.Point, 0, 1, 0);
+  ExpectNear(frame.Direction, 0, 1, 0);
+  EXPECT_EQ(frame.Length, 2);
   // InnerStream goes down the whole chain to the spy and does not stop at the next stream.
   EXPECT_EQ(&outer.InnerStream(), &spy);
 }
@@ -197,6 +303,20 @@
   stream.DrawEntity(&line, [&line](TklCADStream& s) { line.Draw(s); });
   EXPECT_EQ(spy.Calls, (std::vector<std::string>{"begin entity", "draw(0,5,0)(1,5,0)", "end entity"}));
   EXPECT_EQ(spy.Bracketed, std::vector<TklEntity*>{&line});
+}
+
+TEST(TransformedCADStream, ObjectsFilteredEntitiesAndGroupsAreDrawnMappedWithoutAnInnerBracket) {
+  BracketSpy spy;
+  TklTransformedCADStream stream(&spy, Translation(0, 5, 0));
+  TklLineEntity line(P(0, 0, 0), P(1, 0, 0));
+  TklEventObject part;
+  const auto drawGroup = [&line](TklCADStream& s, TklEventObject*, TklEventObject*) { line.Draw(s); };
+  stream.DrawObject(&part, [&line](TklCADStream& s) { line.Draw(s); });
+  stream.DrawEntityFiltered(&line, nullptr, [&line](TklCADStream& s, TklObjectFilter*) { line.Draw(s); });
+  stream.DrawOwnedGroup(nullptr, &part, drawGroup);
+  stream.DrawGroup(nullptr, &part, drawGroup);
+  EXPECT_EQ(spy.Calls, std::vector<std::string>(4, "draw(0,5,0)(1,5,0)"));
+  EXPECT_TRUE(spy.Bracketed.empty());
 }
 
 TEST(TransformedCADStream, AnAddedEntityIsRecordedWrappedAndDrawnTransformedOnce) {
@@ -217,6 +337,25 @@
   EXPECT_EQ(spy.Calls, std::vector<std::string>{"draw(10,0,0)(11,0,0)"});
 }
 
+TEST(TransformedCADStream, AnEntityAddedToADrawingStreamIsDrawnMovedAndFreedUnlessKept) {
+  for (bool keep : {false, true}) {
+    StreamSpy spy;
+    TklTransformedCADStream stream(&spy, Translation(10, 0, 0));
+    bool destroyed = false;
+    auto line = std::make_unique<WatchedLine>(destroyed);
+    stream.AddEntity(line.get(), keep);
+    EXPECT_EQ(spy.Calls, std::vector<std::string>{"draw(10,0,0)(11,0,0)"}) << "keep " << keep;
+    EXPECT_EQ(destroyed, !keep) << "keep " << keep;
+    if (!keep) {
+      // Already freed by the stream.
+      line.release();
+    } else {
+      // The caller's line is not moved.
+      ExpectNear(line->StartPoint(), 0, 0, 0);
+    }
+  }
+}
+
 TEST(TransformedEntity, GripsMoveWithTheMatrixAndTheWrappedEntityStays) {
   auto entity =
       TklTransformedEntity::CreateFixed(new TklLineEntity(P(0, 0, 0), P(2, 0, 0)), false, Translation(0, 0, 3));
@@ -232,6 +371,24 @@
   ASSERT_NE(line, nullptr);
   ExpectNear(line->StartPoint(), 0, 0, 0);
   grips->FreeAll();
+}
+
+TEST(TransformedEntity, AnExternalTransformHidesTheOwnMatrixUntilItIsTakenAway) {
+  auto entity =
+      TklTransformedEntity::CreateFixed(new TklLineEntity(P(0, 0, 0), P(1, 0, 0)), false, Translation(0, 0, 3));
+  StreamSpy spy;
+  entity->SetTransformSource(
+      std::make_unique<TqtMethodTransform>([](TqmMatrixRec& m) { m = Translation(7, 0, 0); }));
+  ExpectNear(entity->GetMatrix().TransformPoint(P(0, 0, 0)), 7, 0, 0);
+  entity->Draw(spy);
+  // Without the external transform the matrix given at construction is in force again.
+  entity->SetTransformSource(nullptr);
+  ExpectNear(entity->GetMatrix().TransformPoint(P(0, 0, 0)), 0, 0, 3);
+  entity->Draw(spy);
+  entity->SetMatrix(Translation(0, 4, 0));
+  entity->Draw(spy);
+  EXPECT_EQ(spy.Calls,
+            (std::vector<std::string>{"draw(7,0,0)(8,0,0)", "draw(0,0,3)(1,0,3)", "draw(0,4,0)(1,4,0)"}));
 }
 
 TEST(TransformedEntity, ACopySharesTheExternalTransformWithoutOwningIt) {
